The two tests that check a protected book is refused first build a book whose encryption.xml lists only the font, then overwrite that member by its position, `members[2]`. A comment in the fixture has to warn that the member order matters for this reason. Inserting or moving a member near the front would make these tests overwrite the wrong file and fail for a reason unrelated to refusal. Each refusal test should state which files its book lists when the book is built, with no dependence on member order. The books produced and the existing checks should stay the same.

`EpubWithFont` takes the stored font and one `algorithm`, and writes an encryption.xml with a single entry, `OEBPS/fonts/f.otf` under that algorithm. That suits a test about a font. A refusal test needs a listing that names the chapter, `OEBPS/text/a.xhtml`, under `kAes`, and the fixture has no parameter for it. So both refusal tests ask for the font-only book and then assign a new text to `members[2].second`. The cause of the awkwardness is this narrow parameter.

The index is a hidden contract between the fixture and its users. Today the list begins with mimetype, then META-INF/container.xml, then META-INF/encryption.xml, so index 2 is right. If someone inserts a member after mimetype, `members[2]` becomes container.xml. The test then replaces the container with an encryption listing and leaves the font-only encryption.xml in place. The refusal checks would most likely fail, but the failure would say nothing about the real mistake. The comment in the fixture guards against this only as long as somebody reads it.

I want the listing to be an input of the fixture. The function that holds the member list becomes `EpubWithListing`, which takes the stored font and the files to list, and passes them straight to `EncryptionXml`. `EpubWithFont` stays as a short function with its present signature, and calls the new one with the single entry for `OEBPS/fonts/f.otf`. Callers that only care about the font and its algorithm therefore need no change, and the font's path does not have to be repeated at each of them.

Another way is to look the member up by the name META-INF/encryption.xml and replace its text. That removes the dependence on order, but it still builds a listing only to throw it away, and it needs a search plus a decision for the case where the name is missing. Giving `EpubWithFont` a second overload is also possible, but a braced list of string pairs next to a `std::string` parameter invites overload surprises. Two distinct names avoid that question and also say what each function is for.

The parameter type of `EncryptionXml`, a vector of string pairs, would now be spelled out in two signatures. I give it the alias `ListedFiles`, whose comment says that each file comes with its algorithm. It is only an alias, so existing braced arguments to `EncryptionXml` convert exactly as before. `ZipMembers` happens to be the same underlying type, but it means archive members and their bytes, so reusing that name for the listing would mislead.

Take the archive test. At present `EpubWithFont(KnownFont(), kIdpf)` yields a third member that lists only the font, and the assignment then turns it into a listing of the font under `kIdpf` and the chapter under `kAes`. With the new code the same two pairs go to `EpubWithListing`, and the third member has that two-entry text from the start. For a font test, `EpubWithFont(stored, kIdpf)` passes one pair, the font's path with `kIdpf`, which gives the same one-entry text as now.

The unpacked test lists only the chapter under `kAes`, and it currently builds and patches its members once for each value of `complete`. Nothing in the members depends on `complete`, so I build them once before the loop as a `const ZipMembers`. Both passes then write the same members by construction. The `TempDir` stays inside the loop, because each pass needs its own empty folder. The structured binding that writes the files already takes each member by const reference, so the const vector fits it.

No new test is needed, since the existing checks pin this down: the refusal tests still expect exit status 1, and they can only get the intended refusal if the `kAes` entry reaches encryption.xml. The fixture comment has to change too, because its sentence about `members[2]` stops being true. The part about the two identifiers and the white space stays, as it still explains why the package is written that way. Only this test code is affected, so the program's behaviour does not change.

@@ -31,9 +31,11 @@
 const char kAdobe[] = "http://ns.adobe.com/pdf/enc#RC";
 const char kAes[] = "http://www.w3.org/2001/04/xmlenc#aes128-cbc";
 
+// The files that an encryption.xml lists, each with its algorithm.
+using ListedFiles = std::vector<std::pair<std::string, std::string>>;
+
 // An encryption.xml that lists each file under its algorithm.
-std::string EncryptionXml(
-    const std::vector<std::pair<std::string, std::string>>& files) {
+std::string EncryptionXml(const ListedFiles& files) {
   std::string xml =
       "<?xml version=\"1.0\"?>\n<encryption "
       "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\" "
@@ -121,18 +123,17 @@
 
 const char kUuid[] = "urn:uuid:0b5f3a2c-7d11-4e6f-9a3b-c2d4e5f60718";
 
-// An EPUB whose chapter uses a font stored at OEBPS/fonts/f.otf, listed in
-// encryption.xml under algorithm.
-ZipMembers EpubWithFont(const std::string& stored_font,
-                        const std::string& algorithm) {
-  // The order of the members matters: the refusal tests replace encryption.xml as members[2]. The
-  // package carries two identifiers, and its unique-identifier attribute picks the second, which
-  // is wrapped in white space, so a key made from the first one or from the raw text would not
-  // restore the font.
+// An EPUB whose chapter, OEBPS/text/a.xhtml, uses a font stored at
+// OEBPS/fonts/f.otf, and whose encryption.xml lists listed_files.
+ZipMembers EpubWithListing(const std::string& stored_font,
+                           const ListedFiles& listed_files) {
+  // The package carries two identifiers, and its unique-identifier attribute picks the second,
+  // which is wrapped in white space, so a key made from the first one or from the raw text would
+  // not restore the font.
   return {
       {"mimetype", "application/epub+zip"},
       {"META-INF/container.xml", ContainerXml("OEBPS/content.opf")},
-      {"META-INF/encryption.xml", EncryptionXml({{"OEBPS/fonts/f.otf", algorithm}})},
+      {"META-INF/encryption.xml", EncryptionXml(listed_files)},
       {"OEBPS/content.opf",
        "<?xml version=\"1.0\"?>\n<package xmlns=\"http://www.idpf.org/2007/opf\" "
        "unique-identifier=\"uid\" version=\"3.0\"><metadata "
@@ -149,6 +150,13 @@
       {"OEBPS/fonts/f.otf", stored_font}};
 }
 
+// The same EPUB with the font alone listed in encryption.xml, under
+// algorithm.
+ZipMembers EpubWithFont(const std::string& stored_font,
+                        const std::string& algorithm) {
+  return EpubWithListing(stored_font, {{"OEBPS/fonts/f.otf", algorithm}});
+}
+
 // The one data: URI of the EPUB joined.
 std::string EmbeddedFont(const ZipMembers& members) {
   TempDir dir;
@@ -194,8 +202,8 @@
 
 TEST(BookEncryptionTest, AProtectedEpubIsRefusedAndNothingIsWritten) {
   TempDir dir;
-  ZipMembers members = EpubWithFont(KnownFont(), kIdpf);
-  members[2].second = EncryptionXml(
+  const ZipMembers members = EpubWithListing(
+      KnownFont(),
       {{"OEBPS/fonts/f.otf", kIdpf}, {"OEBPS/text/a.xhtml", kAes}});
   WriteZip(dir / "book.epub", members);
   ProgramResult result = RunProgram({ConvertToolPath(), dir / "book.epub"});
@@ -209,10 +217,10 @@
 // Unpacked into a folder, the same book is refused by the plain book and by
 // the complete book alike.
 TEST(BookEncryptionTest, AProtectedUnpackedEpubIsRefusedInEitherBook) {
+  const ZipMembers members =
+      EpubWithListing(KnownFont(), {{"OEBPS/text/a.xhtml", kAes}});
   for (bool complete : {false, true}) {
     TempDir dir;
-    ZipMembers members = EpubWithFont(KnownFont(), kIdpf);
-    members[2].second = EncryptionXml({{"OEBPS/text/a.xhtml", kAes}});
     // The member names serve as paths below the folder, which gives the unpacked form of the same
     // book.
     for (const auto& [name, bytes] : members) WriteBytes(dir / name, bytes);
